In the Windows monitor, some of what is typed at a console never reaches the board, or arrives damaged. An emoji comes through as replacement characters, and a character composed with Alt and the number pad is dropped. A held key that the console reports as one event with a count arrives once. On a console without VT input, the arrow keys, Home, End, Insert, Delete, Page Up and Page Down send nothing. All of these should reach the board as a terminal would send them. A read into a very small buffer should also return what fits and keep the rest for the next read.

The console branch of ReadInput takes one INPUT_RECORD at a time, skips whatever is not a key press with a nonzero UnicodeChar, converts that single UTF-16 unit with WideToUtf8 and stores the bytes straight into the caller's buffer. That works for a letter or an accented character. It goes wrong wherever one key event is not the same thing as one whole character, and the faults in the task all come from that assumption.

The clearest case is a character outside the Basic Multilingual Plane. Windows delivers it as two key events, one for each surrogate. Each half is converted alone, and WideToUtf8 replaces invalid input with U+FFFD, so neither half survives. For U+1F600 the units are 0xD83D and 0xDE00. Today each one becomes EF BF BD, so the board gets six bytes of replacement characters instead of F0 9F 98 80.

The second case is Alt with the number pad. The composed character comes in the key-up event of VK_MENU, when Alt is released. The present condition demands bKeyDown, so that event is skipped along with all the ordinary key-ups. Dropping the ordinary ones is right, because their character has already come with the press. The one exception I need is a key-up whose virtual key is VK_MENU and whose UnicodeChar is not zero.

The third case is wRepeatCount. A key event may stand for several repeats of a held key, and nothing reads that field at present. An event for the letter x with a count of 5 therefore gives one x. It should give five, because that is what the user asked for by holding the key. I still treat a count of zero as one press, so an event that sends its character today goes on doing so.

The fourth case depends on the console. The constructor asks for ENABLE_VIRTUAL_TERMINAL_INPUT and falls back to plain raw mode if that is refused. With VT input the console turns an arrow into an escape sequence itself. In the fallback an arrow is a press with UnicodeChar equal to zero, which the loop throws away. A line editor on the board then gets nothing for Up or Delete. The outcome of the first SetConsoleMode call has to be remembered, because only the fallback needs a translation.

For that translation I use the sequences that terminals commonly send: ESC [ A to ESC [ D for the arrows, ESC [ H and ESC [ F for Home and End, and the numbered forms ending in a tilde for Insert, Delete, Page Up and Page Down. Up in the fallback therefore goes from zero bytes to 1B 5B 41. A modifier such as Ctrl does not change the sequence. Function keys stay out, since the task is about the movement and editing keys, and they go on sending nothing in the fallback.

The translation and the Alt composition meet at one awkward point. With NumLock off, the keys of the number pad report themselves as VK_HOME, VK_UP and so on, and a user who is composing a character holds the left Alt while pressing them. Translating those presses would put stray cursor movements in front of the composed character. The separate navigation keys carry ENHANCED_KEY and those on the pad do not, so I send no sequence when the left Alt is down and that flag is missing.

Translation must not run when VT input is on. The console has then already produced the characters, and a key that still arrives with a zero character is one for which it chose to send nothing. Translating it as well would risk sending something twice. In that mode a press without a character is ignored, exactly as now.

A surrogate pair needs memory that outlives one event and possibly one call, because the low half may not be in the queue yet when ReadInput returns. I therefore keep the high half in State. If the next character is a low surrogate, both are converted together. If something else follows, the waiting half is converted alone, which gives the same U+FFFD as today, and the new key follows it. A lone low surrogate also still becomes U+FFFD. A Shift press or a key-up between the halves types nothing, so it must leave the waiting half alone.

The bytes also need somewhere to wait. The present loop only takes an event while n + 4 <= count, which leaves room for one converted unit. That bound no longer holds when an event can repeat a sequence many times. It has a flaw of its own too: with a count of 1, 2 or 3 the loop never runs, and the call returns 0 however much has been typed. A std::string in State solves both. Events are added to it until it holds at least count bytes, as much as fits is copied out, and the rest is returned first by the next call.

I considered draining the whole console queue on each call, but stopping once there is enough keeps the stored surplus down to what a single event adds, and the remaining events stay in the console's own queue. I also considered reserving room in the caller's buffer for the largest possible event. That fails because wRepeatCount is a WORD and its maximum is far beyond any sensible buffer.

One consequence is visible to a caller. A UTF-8 character may now be split between two reads when the buffer ends in the middle of it, which the four-byte reserve used to prevent on a console. The header promises bytes, up to count of them, and the pipe branch can already cut anywhere. The monitor searches what it read for the Ctrl-C byte, and 0x03 never occurs inside a multi-byte UTF-8 character, so a split cannot hide or fake one. Ctrl-C also keeps its place in the order of typing, since all bytes pass through the same string.

The decoding of one event becomes a member of State, which keeps the loop in ReadInput to fetching records and handing bytes over. The key-to-sequence mapping needs no state, so it belongs in the anonymous namespace. The contract in the header does not change: 0 still means that nothing has been typed, and a failing ReadConsoleInputW still ends the loop and returns what there is. The branch for pipes and files has no part in this.

A test can place records with WriteConsoleInputW where a console is available. It should pin down the pair D83D DE00 giving F0 9F 98 80, also with the two halves in separate reads, a VK_MENU key-up carrying é giving C3 A9, and a press of x with a count of 5 giving five bytes. Reading that last event with a one-byte buffer should give one x per call and then 0. The arrow case needs a console that refuses VT input, so it probably has to be checked by hand on such a system, including Alt with the number pad while NumLock is off.

@@ -28,6 +28,29 @@
         (void)::SetConsoleMode(g_saved.output, g_saved.outputMode);
 }
 
+// What a terminal sends for a movement or editing key, or nullptr: for a
+// console without VT input, which reports such a key by its code alone.
+const char* KeySequence(const KEY_EVENT_RECORD& key)
+{
+    // With the left Alt held, the number pad's keys spell a character's code;
+    // the character itself comes when Alt goes up.
+    if ((key.dwControlKeyState & LEFT_ALT_PRESSED) && !(key.dwControlKeyState & ENHANCED_KEY))
+        return nullptr;
+    switch (key.wVirtualKeyCode) {
+    case VK_UP: return "\x1b[A";
+    case VK_DOWN: return "\x1b[B";
+    case VK_RIGHT: return "\x1b[C";
+    case VK_LEFT: return "\x1b[D";
+    case VK_HOME: return "\x1b[H";
+    case VK_END: return "\x1b[F";
+    case VK_INSERT: return "\x1b[2~";
+    case VK_DELETE: return "\x1b[3~";
+    case VK_PRIOR: return "\x1b[5~";
+    case VK_NEXT: return "\x1b[6~";
+    default: return nullptr;
+    }
+}
+
 } // namespace
 
 struct MonitorTerminal::State {
@@ -36,7 +59,12 @@
     HANDLE output = INVALID_HANDLE_VALUE;
     DWORD inputType = FILE_TYPE_UNKNOWN;
     bool console = false;    // input is a console: raw mode was set
+    bool vtInput = false;    // the console sends escape sequences for arrows and the like
     bool ended = false;
+    wchar_t highSurrogate = 0;  // first half of a character whose second half is still to come
+    std::string typed;          // console input as UTF-8, not yet handed to ReadInput's caller
+
+    void TakeKey(const KEY_EVENT_RECORD& key);
 };
 
 MonitorTerminal::MonitorTerminal(const std::atomic<bool>* interrupted) : m_state(new State)
@@ -55,7 +83,8 @@
     if (g_saved.inputSaved) {
         // Keys as typed, Ctrl-C as a key; VT input where the console has it.
         DWORD raw = g_saved.inputMode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
-        if (!::SetConsoleMode(s.input, raw | ENABLE_VIRTUAL_TERMINAL_INPUT))
+        s.vtInput = ::SetConsoleMode(s.input, raw | ENABLE_VIRTUAL_TERMINAL_INPUT) != 0;
+        if (!s.vtInput)
             (void)::SetConsoleMode(s.input, raw);
         s.console = true;
     }
@@ -75,27 +104,61 @@
     return m_state->console;
 }
 
+// Adds to typed what one key event stands for, if anything.
+void MonitorTerminal::State::TakeKey(const KEY_EVENT_RECORD& key)
+{
+    const wchar_t unit = key.uChar.UnicodeChar;
+    // Key-ups type nothing, except that a character composed with Alt and the
+    // number pad comes as Alt goes up.
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || unit == 0))
+        return;
+    const char* sequence = unit == 0 && !vtInput ? KeySequence(key) : nullptr;
+    if (unit == 0 && sequence == nullptr)
+        return;  // a key that types nothing, such as Shift
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (highSurrogate != 0 && !low) {
+        typed += WideToUtf8(std::wstring(1, highSurrogate));  // its second half never came: U+FFFD
+        highSurrogate = 0;
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+        highSurrogate = unit;
+        return;
+    }
+    std::string text;
+    if (sequence != nullptr) {
+        text = sequence;
+    } else {
+        std::wstring wide;
+        if (highSurrogate != 0)
+            wide += highSurrogate;
+        wide += unit;
+        highSurrogate = 0;
+        text = WideToUtf8(wide);
+    }
+    // A held key may come as one event with a count.
+    for (WORD i = 0; i == 0 || i < key.wRepeatCount; ++i)
+        typed += text;
+}
+
 int MonitorTerminal::ReadInput(uint8_t* buffer, size_t count)
 {
     State& s = *m_state;
     if (s.ended || count == 0)
         return -1;
     if (s.console) {
-        // Key presses only; focus, mouse and key-up events are dropped.
-        size_t n = 0;
+        // Keys only; focus and mouse events are dropped. What one key types
+        // beyond count stays in typed for the next call.
         DWORD waiting = 0;
-        while (n + 4 <= count && ::GetNumberOfConsoleInputEvents(s.input, &waiting) && waiting > 0) {
+        while (s.typed.size() < count && ::GetNumberOfConsoleInputEvents(s.input, &waiting) && waiting > 0) {
             INPUT_RECORD record;
             DWORD read = 0;
             if (!::ReadConsoleInputW(s.input, &record, 1, &read) || read == 0)
                 break;
-            if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown ||
-                record.Event.KeyEvent.uChar.UnicodeChar == 0)
-                continue;
-            const std::string text = WideToUtf8(std::wstring(1, record.Event.KeyEvent.uChar.UnicodeChar));
-            for (char c : text)
-                buffer[n++] = static_cast<uint8_t>(c);
+            if (record.EventType == KEY_EVENT)
+                s.TakeKey(record.Event.KeyEvent);
         }
+        const size_t n = s.typed.copy(reinterpret_cast<char*>(buffer), count);
+        s.typed.erase(0, n);
         return static_cast<int>(n);
     }
     DWORD available = 0;
